The `--save` floor is only meaningful for a build whose output is about 12000 bytes, because that size is fixed and a further argument is silently ignored. To compare a build of another size, I want `--save FILE BYTES` to save that many bytes. Without the count it should save 12000 bytes as it does today. A count that is not a positive whole decimal number should be refused with a message on stderr and exit status 1, leaving the target untouched. Large counts must work too, even when the system accepts the data in several pieces.

The `--save` branch holds a static array of 12000 zero bytes and passes it to `save` with `sizeof bytes`. The opening comment says that this stands for what build must write, so the floor is right for one output size only. Once the build being measured produces much more or much less, the comparison mixes the cost of the command with the cost of a different amount of data.

The branch tests `argc > 2` and reads only `argv[2]`, so a further argument has no effect today. With `--save out 500000` the program saves 12000 bytes and, if the save succeeds, exits with 0. That is awkward in a benchmark, because the figure looks plausible and nothing shows that the requested size was ignored. With the new behaviour the same command saves 500000 bytes, while `--save out` still saves 12000 zero bytes.

I make the count an optional positional argument after the file, since the target is already positional and a separate option would need more parsing for no gain. Any script that passes something after the file today will notice the difference, because that argument now counts. I think this is acceptable, as an ignored argument has no meaning that anybody could rely on.

The count needs strict parsing, because a misread size would bring back the same silent error. `std::strtoul` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. So I require the first character to be a digit, the parse to end at the end of the text, `errno` to stay 0 and the value to be above zero. For `--save out 12k` the parse stops at `k`, so the program prints a message and returns 1 before it calls `save`, whereas today it saves 12000 bytes. A count of `-1` fails on its first character, and one beyond the range of `unsigned long` fails through `errno`.

The static array cannot have a size chosen at run time, so the buffer has to be allocated. I prefer `std::calloc` to a `std::string` or a vector. It gives the same zero contents, and for a large size the allocator can usually take pages from the system that are already zero, so the floor does not have to include a pass over the whole buffer. It also returns a null pointer when the request cannot be met, which the branch can turn into exit status 1 without touching the target. A container would throw there instead, and an uncaught exception would end the program.

A free choice of size also exposes an assumption in `save`. It calls `::write` once and counts anything other than the full size as a failure. That is reasonable for 12000 bytes, but Linux transfers at most 2147479552 bytes in one call. With 3000000000 bytes the single call would come back short, `ok` would be false and `::fdatasync` would be skipped. I therefore continue from where the previous call stopped until all bytes are written, or until a call returns zero or an error. In this example a second call can take the remaining 852520448 bytes.

For ordinary sizes the loop normally makes one `::write` call, so the floor keeps the sequence that the opening comment describes. The close, the rename and the opening of the folder stay as they are, including the fact that the rename happens even when writing failed. The `--picture` mode probably saves its PNG through the same function, so it would also gain the continuation after a short write. The opening comment has to mention the new argument, because it is where the modes are documented.

A test should pin down the default first: `--save out` gives a file of 12000 zero bytes and status 0. Next, `--save out 1` and `--save out 500000` should give files of exactly those lengths. Finally, `0`, `-1`, `12k` and an empty argument should each return 1, print a message on stderr and leave an existing `out` with its old contents.

@@ -1,11 +1,14 @@
 // The floors of the frntline commands: a program linking the same Qt libraries that exits at
-// once. With --save FILE it also saves 12000 bytes as build must; with --picture FILE it starts
-// Qt Gui, draws as many segments, points and labels into an image of the render's size as the
-// file has, and saves it as PNG, as render must. A save here is the physical limit in plain POSIX:
-// a temporary file, write, fdatasync, rename, fsync of the folder.
+// once. With --save FILE it also saves 12000 bytes as build must, and with --save FILE BYTES as
+// many as given, for a build of another size; with --picture FILE it starts Qt Gui, draws as many
+// segments, points and labels into an image of the render's size as the file has, and saves it as
+// PNG, as render must. A save here is the physical limit in plain POSIX: a temporary file, write,
+// fdatasync, rename, fsync of the folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +20,34 @@
 
 namespace {
 
+// Reads a positive decimal number that fills the whole text; strtoul alone would also take
+// spaces, signs and trailing letters.
+bool parseSize(const char* text, size_t& size) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 bool save(const std::string& target, const char* bytes, size_t size) {
     const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    const bool ok = ::write(fd, bytes, size) == ssize_t(size) && ::fdatasync(fd) == 0;
+    size_t written = 0;
+    while (written < size) {  // one call, unless the system takes a large size in pieces
+        const ssize_t count = ::write(fd, bytes + written, size - written);
+        if (count <= 0) {
+            break;
+        }
+        written += size_t(count);
+    }
+    const bool ok = written == size && ::fdatasync(fd) == 0;
     ::close(fd);
     ::rename(temporary.c_str(), target.c_str());
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,8 +100,16 @@
         return save(argv[2], png.constData(), size_t(png.size())) ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
-        static char bytes[12000];
-        return save(argv[2], bytes, sizeof bytes) ? 0 : 1;
+        size_t size = 12000;
+        if (argc > 3 && !parseSize(argv[3], size)) {
+            std::fprintf(stderr, "not a positive number of bytes: %s\n", argv[3]);
+            return 1;
+        }
+        // calloc, so that a large size need not be filled here: that is no part of the floor.
+        char* const bytes = static_cast<char*>(std::calloc(size, 1));
+        const bool ok = bytes != nullptr && save(argv[2], bytes, size);
+        std::free(bytes);
+        return ok ? 0 : 1;
     }
     return QImage().isNull() ? 0 : 1;  // uses Qt Gui, so that the same libraries are loaded
 }
